The input system holds its contents twice, as items in folders and in lists returned to C++ callers. The device test reads the disconnected folder and the array a script gets, but neither the connected folder nor the C++ list. Erasing an action set is not covered by the action tests at all, and only the keyboard is looked up by kind. If the two records drift apart, callers see devices or sets that are gone. The tests should check that folders and lists agree after devices and action sets are added, removed, refused or erased, including their order.

The input system exposes the same contents through more than one route. A connected device is an item of `devices_folder()`, an entry of `devices()`, and an element of the array that the reflected function `devices` returns. An action set is an item of the "action_sets" folder and an entry of `action_sets()`. Each mutation has to keep those records in step, and that is the property the tests should state directly.

At present the device test looks at only some of these routes. After the pad is removed, it compares the names in `disconnected_devices_folder()` with "pad" and expects `reflected_devices()` to be empty. After the pad returns, it compares only `reflected_devices()` with "mouse", "pad". Those checks never read `devices_folder()` or the list that `devices()` returns, and they do not look at the device's `added()` flag.

A concrete failure shows the gap. Suppose `remove_device` moved the pad between the folders but forgot to take it out of the list behind `devices()`, while the reflected function read the folder. The present lines would see "pad" in the disconnected folder and an empty reflected array, and both checks would pass. With all routes compared, the names from `devices()` would be "pad" where an empty list is expected, and the test would fail at that step.

I want one helper that takes the expected connected and disconnected names and compares every route with them. Repeating four or five comparisons after each step would be the obvious alternative, but then a later step could easily omit one route, which is how the present gap looks. With a helper, a step states only what the outcome is. The two checks after the first removal and the one after the pad's return are contained in it, so replacing them loses nothing.

A failure inside a helper is reported at the helper's own line, which would not tell which step went wrong. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, so googletest prints it with each failure. The flag checks also append the device's name.

The helper should also check `added()`. The header says that a new device starts enabled but not added and that the input system sets the flag through `set_added`. So each device in `devices()` must have the flag set, and each one in the disconnected folder must have it cleared. The disconnected folder yields `ContextItem` pointers, so I cast them to `InputDevice` by reference. An item of another kind would then fail the test instead of being skipped.

Refused calls deserve the same comparison. The test already expects `add_device(pad)` to throw `assumption_failure` when the pad is connected, and a second removal to fail with its message. A throw alone does not show that nothing changed, so the devices should be compared once more after each refusal. After the refused second removal I also compare the whole log of changes. It must hold five entries, ending with one "pad removed", because a refused call has nothing to announce.

The order needs a longer list than the present test uses. With only a mouse and a pad, removing the pad leaves one entry, and that says nothing about the order of the remaining devices. I want a case with three: "first_mouse", "keyboard" and "second_mouse". Taking out the first must leave "keyboard", "second_mouse". A list that filled the hole with its last entry would give "second_mouse", "keyboard" and be caught. When the first mouse returns, it must stand last, because `add_device` is documented as moving a device to the end of "devices".

In the test that builds the folder, only the keyboard is looked up by kind and compared with its item in "device_types". A wrong entry for any other kind would pass there. I can collect the results of `get_device` for the seven kinds in the folder's order and compare them with the folder's items as pointers. Comparing pointers is stronger than comparing names, since a second object called "mouse" would have the right name. The size of `device_types()` must match too, so that the map holds no kind that the folder lacks.

That test is also the right place for the starting state. Before anything is added, both device records must be empty, which shows as well that the type devices are not counted as connected ones. The handler list should name the same single handler as the folder, and the handler should point back to this input system through `system()`.

For the action sets, the present test compares `action_sets()` with the default set and "ui", but does not compare the folder's items at that point. It checks which folder an action lands in, yet not whether the set lists it. `InputActionSet` keeps a separate list that `actions()` returns, and an action pushed into the folder directly would be missing from that list. So I check `actions()` for "ui" after creating a float action and a vec3 action there. Since the two have different value types, this also shows that they share one order. For the default set, I check the names and the count after the reflected call creates "look".

Erasing a set needs a test of its own. `erase_action_set` promises to erase the set together with its actions. I create "ui" and "game", put "jump" into the default set and "click" into "ui", and erase "ui". The folder and the list must then both read "default", "game", and the default set must still list exactly "jump". To prove that "click" is destroyed, I hold the weak reference from `ref()`, which is documented to read null once its item is gone. Dereferencing the old pointer would be undefined behaviour, so the reference is the only safe way to ask.

Creating "ui" again after the erasure is a useful last step, because it shows that the name is free and that the new set starts without actions. I compare names and emptiness here and not the old and new pointers, since the allocator may reuse the address. I leave out erasing the default set: the header only says that it is not meant for this call, and I would have to guess how the refusal looks.

I need no new include. The types involved come in with `input_system.hpp` and the fixture, and `com::ItemRef` comes in through `context_item.hpp`. The comment at the top of the file should mention that folders and lists are compared, because that becomes a main concern of these tests. What I still cannot prove from the headers is that a refused `add_device` checks before it changes anything. It probably does, since the test already expects the removal that follows it to take the pad out completely.

@@ -1,5 +1,6 @@
 // The input system: its folders, devices moving between "devices" and "disconnected_devices",
-// the device-change event, action sets and the text of a round.
+// the device-change event, action sets and the text of a round. What the system keeps both in a
+// folder and in a list of its own is compared in both places.
 
 #include "input_fixture.hpp"
 #include "osi/input/input_system.hpp"
@@ -48,6 +49,36 @@
             out.push_back(com::Reflection::value_cast<com::Reflection::ValueITEM>(value)->item()->name());
         return out;
     }
+    // The same for a list that a C++ accessor returns.
+    template <typename T>
+    static Words names(const std::vector<T*>& items)
+    {
+        Words out;
+        for (const T* item : items)
+            out.push_back(item->name());
+        return out;
+    }
+    // Compares every view of the devices: both folders, the system's own list and the array a
+    // script gets. The added flag must agree with the folder a device is in.
+    void expect_devices(const char* when, const Words& connected, const Words& disconnected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(input->devices_folder()), connected);
+        EXPECT_EQ(names(input->devices()), connected);
+        EXPECT_EQ(reflected_devices(), connected);
+        EXPECT_EQ(names(input->disconnected_devices_folder()), disconnected);
+        for (const osi::InputDevice* device : input->devices())
+            EXPECT_TRUE(device->added()) << device->name();
+        for (com::ContextItem* item : input->disconnected_devices_folder()->items())
+            EXPECT_FALSE(dynamic_cast<osi::InputDevice&>(*item).added()) << item->name();
+    }
+    // The action sets likewise, in their folder and in the system's own list.
+    void expect_action_sets(const char* when, const Words& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(input->folder()->find<com::Folder>("action_sets")), expected);
+        EXPECT_EQ(names(input->action_sets()), expected);
+    }
 };
 
 TEST_F(InputSystemTest, BuildsItsFolder)
@@ -62,24 +93,38 @@
     EXPECT_EQ(input->get_device<osi::Keyboard>(), folder->find<com::Folder>("device_types")->find("keyboard"));
     EXPECT_EQ(osi::get_input_settings(), folder->find("settings"));
     EXPECT_EQ(osi::SdlInputHandler::instance(), input->handlers().front());
+    EXPECT_EQ(names(input->handlers()), Words{"sdl_input_handler"});
+    EXPECT_EQ(input->handlers().front()->system(), input);
+    // Each kind must lead to the very item in the folder, not just to one of the same name.
+    const auto& types = folder->find<com::Folder>("device_types")->items();
+    const std::vector<com::ContextItem*> by_kind{
+        input->get_device<osi::Pointer>(),  input->get_device<osi::Mouse>(),   input->get_device<osi::Pen>(),
+        input->get_device<osi::Keyboard>(), input->get_device<osi::Gamepad>(), input->get_device<osi::Touchscreen>(),
+        input->get_device<osi::Sensors>()};
+    EXPECT_EQ(by_kind, (std::vector<com::ContextItem*>(types.begin(), types.end())));
+    EXPECT_EQ(input->device_types().size(), by_kind.size());
+    // The type devices do not count as connected.
+    expect_devices("after the boot", {}, {});
+    expect_action_sets("after the boot", {"default"});
 }
 
 TEST_F(InputSystemTest, DevicesMoveBetweenTheFoldersAndAnnounceIt)
 {
     auto* pad = input->add_device<osi::Gamepad>("pad");
     EXPECT_EQ(changes, Words{"pad added"});
+    expect_devices("after the first add", {"pad"}, {});
     // Removal keeps the device alive in the disconnected folder, which is why the same pointer can
     // be added again below.
     input->remove_device(pad);
-    EXPECT_EQ(names(input->disconnected_devices_folder()), Words{"pad"});
-    EXPECT_TRUE(reflected_devices().empty());
+    expect_devices("after the first removal", {}, {"pad"});
     input->add_device<osi::Mouse>();
     // The returning pad goes behind the mouse that was added meanwhile, and is announced as
     // reconnected, not as added.
     input->add_device(pad);
-    EXPECT_EQ(reflected_devices(), (Words{"mouse", "pad"}));
+    expect_devices("after the return", {"mouse", "pad"}, {});
     EXPECT_EQ(changes, (Words{"pad added", "pad removed", "mouse added", "pad reconnected"}));
     EXPECT_THROW(input->add_device(pad), assumption_failure);
+    expect_devices("after the refused add", {"mouse", "pad"}, {});
     input->remove_device(pad);
     // The message is checked here too, so the exception is caught by hand. Without the failure
     // after the call, a removal that threw nothing would pass.
@@ -90,6 +135,21 @@
         EXPECT_NE(std::string(e.what()).find("Attempting to remove a device that is not part of the system."),
                   std::string::npos);
     }
+    // The refused calls neither moved a device nor announced anything.
+    expect_devices("after the refused removal", {"mouse"}, {"pad"});
+    EXPECT_EQ(changes, (Words{"pad added", "pad removed", "mouse added", "pad reconnected", "pad removed"}));
+}
+
+TEST_F(InputSystemTest, DevicesKeepTheirOrderWhenOneLeaves)
+{
+    auto* first = input->add_device<osi::Mouse>("first_mouse");
+    input->add_device<osi::Keyboard>();
+    input->add_device<osi::Mouse>("second_mouse");
+    expect_devices("with three devices", {"first_mouse", "keyboard", "second_mouse"}, {});
+    input->remove_device(first);
+    expect_devices("without the first", {"keyboard", "second_mouse"}, {"first_mouse"});
+    input->add_device(first);
+    expect_devices("with the first again", {"keyboard", "second_mouse", "first_mouse"}, {});
 }
 
 TEST_F(InputSystemTest, ActionsGoIntoTheDefaultSetOrTheOneGiven)
@@ -100,12 +160,36 @@
     EXPECT_EQ(in_default->folder(), input->default_action_set());
     EXPECT_EQ(in_ui->folder(), ui);
     EXPECT_EQ(input->action_sets(), (std::vector<osi::InputActionSet*>{input->default_action_set(), ui}));
+    expect_action_sets("with ui", {"default", "ui"});
+    // Actions of different value types share one order in their set.
+    auto* drag = input->create_action_vec3("drag", {}, {}, ui);
+    EXPECT_EQ(ui->actions(), (std::vector<osi::InputReadPhaseState*>{in_ui, drag}));
     using namespace com::Reflection;
     // The call passes a name and two empty arrays but no set, so the new action must land in the
     // default set.
     auto made = call(input, "create_action_vec2",
                      {make_value("look"), std::make_shared<ValueARRAY>(), std::make_shared<ValueARRAY>()});
     EXPECT_EQ(value_cast<ValueITEM>(made)->item()->folder(), input->default_action_set());
+    EXPECT_EQ(names(input->default_action_set()), (Words{"jump", "look"}));
+    EXPECT_EQ(input->default_action_set()->actions().size(), 2u);
+}
+
+TEST_F(InputSystemTest, ErasingASetTakesItsActionsWithIt)
+{
+    auto* ui = input->create_action_set("ui");
+    input->create_action_set("game");
+    auto* jump = input->create_action_float("jump", {}, {});
+    // A weak reference, because the action's pointer must not be used after the erasure.
+    com::ItemRef click = input->create_action_float("click", {}, {}, ui)->ref();
+    EXPECT_NE(click.get(), nullptr);
+    input->erase_action_set(ui);
+    EXPECT_EQ(click.get(), nullptr);
+    expect_action_sets("after the erasure", {"default", "game"});
+    EXPECT_EQ(input->default_action_set()->actions(), (std::vector<osi::InputReadPhaseState*>{jump}));
+    // The name is free again, and the new set has none of the old actions.
+    auto* again = input->create_action_set("ui");
+    expect_action_sets("with a new ui", {"default", "game", "ui"});
+    EXPECT_TRUE(again->actions().empty());
 }
 
 TEST_F(InputSystemTest, TextOfARound)
